A modal-aware candidate is solved a second time when its first segment passes other poses than its reference and leaves more vibration than the search accepts. The second result is taken unconditionally, even when it fails the native checks or leaves more vibration than the first, so a better segment is lost. Return the second segment only when it passes those checks and is no further from acceptance than the first. When two solves ran, the reported times should cover both, and the solver cache figures should be those after the last. Errors thrown while solving still reach the caller.

The weak point is the second solve in `SolveModalAwareCandidate`. The first solve takes the modes of the reference's poses. If its segment passes the native checks, `LocatePoses` finds the poses that the segment really passes. When these differ from the reference's and `RatioRejection` refuses the predicted peaks, `schedule_along(solved)` installs the new modes and the solve runs again. Its outcome is then assigned straight over `result`, and nothing compares the two.

That assignment assumes that a second solve always improves on the first, which the code does not guarantee. The second segment can pass yet other poses than the ones its schedule was built from, so it can again cancel a vibration that it does not leave. It can also fail the native checks, which the first segment is known to have passed, because the whole block is guarded by `result.NativeConstraintsSatisfied()`. In both cases the better segment is overwritten and cannot be recovered further down.

The loss matters even though the first segment was over the accepted residual. A segment that fails the native checks gets a rejection reason from `NativeCheckRejection`, so the candidate looks like one that broke a limit. The first segment breaks none and is only too lively. The search records for a segment refused by the residual ratio alone how far it lies from acceptance, and that figure probably helps it judge neighbouring durations. A native failure in the second solve hides it.

I therefore want to keep both results until they can be compared. The second one goes into `other_solve`, and `first_kept` becomes true when that result fails `NativeConstraintsSatisfied()` or when its excess is greater than the first's. If `first_kept` is false, the two are swapped, so `result` always holds the segment to return and `other_solve` always holds the one left out.

For the comparison I use `WorstExcess`, which gives the largest peak over its accepted peak across the axes. Comparing the solver's own terminal residuals would be cheaper, but each solve predicts those with the schedule it was given, and the two schedules differ. Composing the output and calling `PredictPeaks` judges both segments in the same way, each with the modes of its own poses. This is also the measure that triggers the second solve. The small helper `OutputExcess` does it for the second segment, while the first segment's peaks are already at hand.

Take a first segment with an excess of 1.2 and a second one with 1.5, both passing the native checks. Today the function returns the segment at 1.5. With the comparison, 1.5 is greater than 1.2, so the segment at 1.2 is returned. If the second segment comes out at 0.9 instead, it is returned both today and afterwards. An acceptable second segment always wins, because the first one is over the limit whenever a second solve runs at all.

The boundaries need some care. At equal excess the comparison is strict, so the second segment is returned as it is today. When the second result fails the native checks, the `||` short-circuits and no output is composed for it. When `solved` equals `segment`, or the first peaks are acceptable, no second solve runs and `other_solve` stays empty. The extra cost is one composed output and one prediction, only after a second solve that passes its checks.

The diagnostics have to follow the choice. `CopyModalMeasures` takes every figure from one result, which is right for the residuals and the jerk margins, since they describe the returned segment. It is wrong for the workspace's cache counters once the first segment is returned after a second solve, because the first report holds the counts from before that solve. I move the cache fields into `CopySolverCacheState`, so that they can be taken again from the other report when that one ran last.

The times have a related fault. Today a candidate that solved twice reports only the second solve's times, and returning the first segment would merely switch which half goes missing. I add the other solve's times to the ones already copied, in `AddOtherSolve`. With total times of 4 ms and 3 ms, `planning_time_s` is 3 ms today and becomes 7 ms, whichever segment is returned. `solver_cache_hit` cannot be summed, so it keeps describing the last solve, as it does now.

I considered catching a failure of the second solve as well, since a bound that cannot be met under the new modes probably ends in an exception. I leave that alone on purpose. The function's declaration promises that every error of solving reaches the caller, and an unstable cascade is among those errors and carries its own figures into the attempt. A broad catch would swallow them, and a narrow one would depend on the exception hierarchy, which I would have to check first. An exception from either solve therefore propagates exactly as before.

Adding to the times in `AddOtherSolve` dereferences optionals, which is safe only because `CopyModalMeasures` has just assigned each of them. The call order is therefore part of the contract, and the comment above the helper says so. Accumulating from whatever `diagnostics` held on entry would be more fragile, because a caller that reuses the record would see its old times counted again. The comment that explains the second solve also needs a sentence on which segment is returned.

A test should use schedules whose modes change along the segment, so that the second solve runs. It should check that the returned segment's excess is never above that of the first solve computed separately, and that a second solve failing the native checks leaves no rejection reason behind. It should also check that the cache hits and misses in the diagnostics add up to the number of solves run on a fresh workspace. A single-solve case should pin that its figures still equal those of its one result.

@@ -81,6 +81,15 @@
   return bounds;
 }
 
+// How far the whole output `segment` makes lies from what the search accepts,
+// predicted with the modes of the segment's own poses (above 1: refused).
+// Requires the context's vibration model.
+double OutputExcess(const CandidateContext& context, std::size_t switch_start_index, const JointTrajectory& segment) {
+  const SwitchVibrationModel& model = *context.vibration_model;
+  const JointTrajectory output = context.ComposeOutput(switch_start_index, segment);
+  return model.WorstExcess(model.PredictPeaks(output, switch_start_index, context.request.attach_index));
+}
+
 // The caller's bounds, tightened on every axis to a share of what the search
 // accepts and to plain shaping's residual, so that the solve seeks a segment
 // that cancels the vibration the raw command excited rather than any segment
@@ -102,6 +111,15 @@
                       model->PlainPeakRad(entry.first)});
   }
   return bounds;
+}
+
+// The workspace's solver cache as the solve of `report` left it.
+void CopySolverCacheState(const ExplicitModalSwitchQpReport& report, ResidualSwitchCandidateDiagnostics& diagnostics) {
+  diagnostics.solver_cache_hit = report.solver_cache_hit;
+  diagnostics.solver_cache_hits = report.solver_cache_hits;
+  diagnostics.solver_cache_misses = report.solver_cache_misses;
+  diagnostics.solver_cache_entry_count = report.solver_cache_entry_count;
+  diagnostics.solver_cache_estimated_bytes = report.solver_cache_estimated_bytes;
 }
 
 void CopyModalMeasures(const ResampledExplicitModalSwitchOptimizationResult& result,
@@ -122,13 +140,27 @@
   diagnostics.solve_time_s = report.solve_time_s;
   diagnostics.solver_setup_time_s = report.solver_setup_time_s;
   diagnostics.solver_iteration_time_s = report.solver_iteration_time_s;
-  diagnostics.solver_cache_hit = report.solver_cache_hit;
   diagnostics.solver_update_time_s = report.solver_update_time_s;
-  diagnostics.solver_cache_hits = report.solver_cache_hits;
-  diagnostics.solver_cache_misses = report.solver_cache_misses;
-  diagnostics.solver_cache_entry_count = report.solver_cache_entry_count;
-  diagnostics.solver_cache_estimated_bytes = report.solver_cache_estimated_bytes;
+  CopySolverCacheState(report, diagnostics);
   diagnostics.continuous_jerk_limit_margin_rad_s3 = result.continuous_jerk_limit_margin_rad_per_s3;
+}
+
+// Accounts for the solve of a candidate whose segment is not returned, after
+// CopyModalMeasures of the one whose segment is: the times cover both, and
+// the cache state is that after the last solve.
+void AddOtherSolve(const ResampledExplicitModalSwitchOptimizationResult& other, bool other_ran_last,
+                   ResidualSwitchCandidateDiagnostics& diagnostics) {
+  const ExplicitModalSwitchQpReport& report = other.coarse_result.report;
+  *diagnostics.planning_time_s += other.total_time_s;
+  *diagnostics.preparation_time_s += other.preparation_time_s;
+  *diagnostics.reconstruction_and_validation_time_s += other.reconstruction_and_validation_time_s;
+  *diagnostics.assembly_time_s += report.assembly_time_s;
+  *diagnostics.conic_conversion_time_s += report.conic_conversion_time_s;
+  *diagnostics.solve_time_s += report.solve_time_s;
+  *diagnostics.solver_setup_time_s += report.solver_setup_time_s;
+  *diagnostics.solver_iteration_time_s += report.solver_iteration_time_s;
+  *diagnostics.solver_update_time_s += report.solver_update_time_s;
+  if (other_ran_last) CopySolverCacheState(report, diagnostics);
 }
 
 }  // namespace
@@ -216,6 +248,9 @@
   // reference's; when the segment it returns passes other poses and, with
   // their modes, leaves more than the search accepts, the solve runs once
   // more with them, so that what it cancels is what its segment leaves.
+  // The second segment may pass yet other poses: it is returned only when it
+  // passes the native checks and lies no further from acceptance than the
+  // first.
   const SwitchVibrationModel* model = context.vibration_model;
   const bool scheduled = model != nullptr && model->raw_schedules.size() == modelled_axes;
   const auto schedule_along = [&](const SwitchVibrationModel::PoseSources& segment) {
@@ -232,16 +267,26 @@
   const double frequency_hz = config.ResolveOptimizationFrequencyHz(context.sample_time_s);
   ResampledExplicitModalSwitchOptimizationResult result =
       SolveResampledExplicitModalSwitchTrajectory(modal, frequency_hz, workspace);
+  // When two solves ran, the one whose segment is not returned.
+  std::optional<ResampledExplicitModalSwitchOptimizationResult> other_solve;
+  bool first_kept = false;
   if (scheduled && result.NativeConstraintsSatisfied()) {
     SwitchVibrationModel::PoseSources solved = model->LocatePoses(result.trajectory.positions, switch_start_index);
     const JointTrajectory output = context.ComposeOutput(switch_start_index, result.trajectory);
-    if (solved != segment &&
-        model->RatioRejection(model->PredictPeaks(output, switch_start_index, request.attach_index))) {
-      schedule_along(solved);
-      result = SolveResampledExplicitModalSwitchTrajectory(modal, frequency_hz, workspace);
+    if (solved != segment) {
+      const std::map<std::size_t, double> peaks =
+          model->PredictPeaks(output, switch_start_index, request.attach_index);
+      if (model->RatioRejection(peaks)) {
+        schedule_along(solved);
+        other_solve = SolveResampledExplicitModalSwitchTrajectory(modal, frequency_hz, workspace);
+        first_kept = !other_solve->NativeConstraintsSatisfied() ||
+                     OutputExcess(context, switch_start_index, other_solve->trajectory) > model->WorstExcess(peaks);
+        if (!first_kept) std::swap(result, *other_solve);
+      }
     }
   }
   CopyModalMeasures(result, diagnostics);
+  if (other_solve) AddOtherSolve(*other_solve, first_kept, diagnostics);
   if (const char* rejection = NativeCheckRejection(result)) diagnostics.smoothness_rejection_reason = rejection;
   return std::move(result.trajectory);
 }
